Going back to the login page only forgets the login if the main browser can be found. When there is no handler or no main browser, OnGoLogin resets the title bar and, if it has a handler, clears the cookies and closes pop-ups. However, the window, the handler and config.ini still say the user is logged in, and the next login report is then ignored. Please make the return to login end the login state in those cases too, config entry included. With the main browser present, behaviour must stay as it is.

OnGoLogin does its work in stages and can leave between them. It shows the title bar first, then returns if m_pHandler is null. Otherwise it clears the cookie map, closes the browsers above index 0 and looks up browser id 1. If that lookup gives null, it returns again. Only after both tests does it write "0" to the login entry, clear m_bLoginState and clear the handler's m_bLoginState. The comment above the function even states that the flags and the config entry keep their values in these cases.

That leaves a contradictory state. The cookies are gone, so the session is over for the pages, yet three records still say the user is logged in. The damage shows on the next login, because OnLogin starts with a test of m_bLoginState and returns when it is true. The title bar update, the config write and the centring of the window are all skipped. The comment on OnLogin says that OnGoLogin clears the flag and so arms it again, which is not true on the early-return paths. OnLogin also accepts a null handler and records the login without one, so such a login can be recorded but not undone.

Take m_bLoginState true, the config entry "1", and a single remaining pop-up with id 2 at index 0. GetBrowserCount gives 1, so the loop starts at 0 and closes nothing, and GetBrowserFromId(1) gives null. Today the function returns there with both flags true and the entry at "1", and a following OnLogin does nothing. With the change, both flags are false and the entry is "0" before the function returns, so the following OnLogin writes "1" again and centres the window.

The cause is that resetting the login state is tied to having a view to load the login page into. Only restoring the window size, stopping the load and loading m_strCurPath belong to that view. I therefore keep the handler work inside one null test, let it yield the main browser or null, reset the state unconditionally, and only then return if there is no main browser. The restore of the window size stays behind that test, since it goes with the login page actually being loaded.

I could instead move the reset to the very top of the function. That would be shorter, but the handler's flag would then already be false while the pop-ups are being closed, and code that runs during a close may read it. Resetting after the loop keeps the present order on the normal path: cookies, pop-ups, config entry, window flag, handler flag, then the window size and the page load.

The three records are written together in both directions, so I put them in one file-local function, StoreLoginState, which takes the window and the new value. It writes "1" or "0", sets the window's flag, and sets the handler's flag if there is a handler. OnLogin uses it with true and keeps its order of writes. The members it needs are public in CContextWnd and SimpleHandler, so the header does not have to change.

I leave the loop's bound alone. When the main browser is missing, index 0 holds a pop-up and that pop-up stays open. Closing it too would be wrong, because SimpleHandler ends the message loop when its last browser has closed, and a return to login should not quit the client. The comment in the loop says that every pop-up goes, so I reword it in terms of index 0. One further visible effect is that the entry becomes "0" on these paths even if no login was reported in this run, which is the right value after a return to login.

Tests should cover a login followed by OnGoLogin with a null handler, and with a handler that lacks browser id 1. In each case they should check the flags and the config entry, then call OnLogin again and expect the entry to be "1". A third case with the main browser and two pop-ups should confirm that indexes 2 and 1 are closed, the main browser remains and m_strCurPath is loaded.

@@ -16,42 +16,50 @@
 // Built on each call, so every writer below reaches the same file in the program folder.
 std::string ConfigFile() { return CUtility::getCurrentDirectory() + "/config.ini"; }
 
+// The login state has three records that must agree: config.ini, the window's flag and, when there
+// is a handler, the handler's flag. Login and the way back both write them here.
+void StoreLoginState(CContextWnd& wnd, bool bLogin) {
+  CUtility::WritePrivateProfileString("Harbrow", "login", bLogin ? "1" : "0", ConfigFile());
+  wnd.m_bLoginState = bLogin;
+  if (wnd.m_pHandler != nullptr) wnd.m_pHandler->m_bLoginState = bLogin;
+}
+
 }  // namespace
 
 // The flag test makes a repeated login report harmless: config.ini is written and the window
-// centred once per login. OnGoLogin clears the flag and so arms this again.
+// centred once per login. OnGoLogin clears the flag, main browser or not, and so arms this again.
 void CContextWnd::OnLogin() {
   if (m_bLoginState) return;
   m_bCaption = true;
   updateButtonVisibility();
-  CUtility::WritePrivateProfileString("Harbrow", "login", "1", ConfigFile());
-  m_bLoginState = true;
-  if (m_pHandler != nullptr) m_pHandler->m_bLoginState = true;
+  StoreLoginState(*this, true);
   // Runs from the main loop after this member has returned, not at this point.
   g_idle_add(center_window, window);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
 }
 
-// With no handler or no main browser it returns early: the title bar has changed by then, but the
-// login flags and the config entry keep their values.
+// The login state ends in every case. With no handler or no main browser there is no view for the
+// login page: the window size then stays and nothing is loaded.
 void CContextWnd::OnGoLogin() {
   m_bCaption = true;
   updateButtonVisibility();
-  if (m_pHandler == nullptr) return;
-  m_pHandler->ClearCookieMap();
-  // Every pop-up goes, the last one first; the main browser stays.
-  for (int i = m_pHandler->GetBrowserCount() - 1; i >= 1; --i) {
-    // Counting down keeps the lower indexes valid as views are closed: with three browsers it
-    // takes 2, then 1, and never 0.
-    WebKitWebView* pView = m_pHandler->GetBrowser(i);
-    if (pView != nullptr) m_pHandler->CloseBrowser(pView, true);
+  WebKitWebView* pMain = nullptr;
+  if (m_pHandler != nullptr) {
+    m_pHandler->ClearCookieMap();
+    // The browsers above index 0 go, the last one first; index 0, the main browser while it
+    // exists, stays.
+    for (int i = m_pHandler->GetBrowserCount() - 1; i >= 1; --i) {
+      // Counting down keeps the lower indexes valid as views are closed: with three browsers it
+      // takes 2, then 1, and never 0.
+      WebKitWebView* pView = m_pHandler->GetBrowser(i);
+      if (pView != nullptr) m_pHandler->CloseBrowser(pView, true);
+    }
+    // Here 1 is a browser id, not an index as in the loop above.
+    pMain = m_pHandler->GetBrowserFromId(1);
   }
-  // Here 1 is a browser id, not an index as in the loop above.
-  WebKitWebView* pMain = m_pHandler->GetBrowserFromId(1);
+  // Ahead of the test below: a login state left set would make OnLogin ignore the next login.
+  StoreLoginState(*this, false);
   if (pMain == nullptr) return;
-  CUtility::WritePrivateProfileString("Harbrow", "login", "0", ConfigFile());
-  m_bLoginState = false;
-  m_pHandler->m_bLoginState = false;
   g_idle_add(restore_window_size, this);
   webkit_web_view_stop_loading(pMain);
   webkit_web_view_load_uri(pMain, m_strCurPath.c_str());
